The Configure window tests share one window. Closing it only hides it, so the slider position leaks from each test into the next, and the styling test has to run first because it expects an untouched 30%. Make every test and data row start from an untouched window, so that order no longer matters and a test can run alone. The styling test may be broken up under new names. What the sharing exercised by accident should be checked on purpose: saving again after reopening, a replacement window starting at 30%, and Save on an unmoved slider.

The tests all work on the window held in `ConfigureWindow::windowController`. At present `cleanup` calls `close()` on it, and closing only hides the window. The next `openDialog` therefore brings back the same object with whatever slider position the previous test left behind. `init` resets `AppState`, so the stored fraction starts clean, but the widget does not. Half of the starting state is controlled and the other half is inherited.

The cost is written down in the file itself. The comment above `TestConfigure` says that `opensStyledAndNotModal` has to stay ahead of the tests that move the slider, because it expects the 30% of an untouched window. That is a constraint on declaration order which nothing enforces. Someone who puts a slider test above it gets a failure in the styling test, far from the line that caused it.

A small example shows the leak. Suppose one test sets the slider to 800 and ends. Today `cleanup` hides the window, `init` puts `pdfPercent` back to 0.3, and the next `openDialog` shows a slider at 800 with a label of 80%. A check for 30% at that point fails although the program is right. Once the window is destroyed in between, the same sequence gives a new window whose label reads 30%.

The remedy I choose is to destroy the window in `cleanup`. `windowController` is a `QPointer`, so deleting the object clears it, and the header says that `open` makes the window on first use. I infer that `open` decides this by looking at the pointer, which is the natural reason for holding a `QPointer` there. Deleting the dialog also takes it out of the children of `m_main`, so the count of one `ConfigureWindow` in `oneDialogIsReused` still holds.

The alternative is to keep the window and move its slider back to 300 in `init`. I do not want that, because it hides the very thing the styling test is about. The 30% would then come from the test setup and no longer from the program. It would also reset only the slider, while focus, geometry and anything else the window remembers would still cross from test to test.

Deleting needs no null check of its own. If a test ends before it has opened the window, the pointer is null and `delete` does nothing. If the window is still visible when the test ends, Qt hides it as part of its destruction, so the explicit `close()` is no longer needed. In `init` I want a check that the pointer is null, so that a window which survives `cleanup` is reported there and not as a strange percentage later.

With order out of the way, the long styling test has no reason to be one function. It mixes window flags, texts, theme colours and sampled pixels, and the first failing check hides the rest. I split it into a test for the window itself, one for the texts, one for the colours the bands hold and one for what is painted. Every check it makes is kept. Anyone who runs `opensStyledAndNotModal` by name has to use the new names, which seems a fair price.

The colour test and the painting test both need the band views, so a `layer` helper next to `label` is worthwhile. It looks the view up by object name in the same way, and it shares the same limit: an unknown name gives null, and the caller dereferences it. That matches how the neighbouring helper behaves, so I do not give this one different rules.

The 30% check moves into its own test, together with a case that only makes sense on an untouched window: pressing Save without moving the slider. Comparing `pdfPercent` with 0.3 straight afterwards would prove little, since `init` has already put 0.3 there. I therefore set `pdfPercent` to 0.7 once the window is open. A Save that does nothing leaves 0.7 and fails, while a Save that stores the slider's position gives 0.3.

`percentFollowsSlider` has a related weakness that a fresh window makes plain. Take a row of 300 expecting 30%. The slider already stands there, `setValue(300)` changes nothing, no signal is sent, and the label is right even if it is not connected to the slider at all. Moving to 700 first and checking for 70% makes the label change twice in that row. A disconnected label then fails at 70% instead of passing.

Isolation also takes something away. As long as the window is shared, data rows that press Save press it in the same window one after another, so saving again after reopening is exercised without anybody saying so. With a new window for each row that disappears, and a `saveBtn` that works only once would go unnoticed. I want this stated as a test of its own, with two saves in one window.

In that test I check after the first Save that the fraction is stored and the window hidden, then reopen it and check that it is the same object with the slider where it was left. Before the second Save I call `AppState::reset()`. This matters most when the slider is not moved in between: 456 gives 0.456 both times, and without the reset the first Save alone would satisfy the final comparison. The other rows go up from 450 to 1000 and down from 1000 to 456.

The last new test covers what the fixture now leans on. It moves the slider to 800, deletes the window, checks that `windowController` is null, and opens again. The new window has to be visible, show 30% and be the only `ConfigureWindow` under `m_main`. I deliberately press no Save before the deletion. Whether a new window should start from a stored fraction other than the default is a separate question, and this test should not settle it by accident.

The remaining risk is in the program's own teardown, because the window is now destroyed many times in a run. The dialog is a child of `m_main`, so it is already destroyed once when the test object goes away, and I expect no new path there. The opening comment and the one above the class both describe the old sharing, so they have to change too. They should say that the slider position is kept within a test and that nothing of the window survives between tests.

@@ -2,8 +2,9 @@
  * Opens the Configure window over a plain host widget, moves its slider by value or by key, clicks
  * Save, and checks the percent label, the theme colours on screen and the fraction held in
  * AppState::pdfPercent. A test calls openDialog first and then finds child widgets by object name
- * through the static ConfigureWindow::windowController. Closing only hides the window, so its
- * slider position carries over from one test to the next, while AppState is reset before each.
+ * through the static ConfigureWindow::windowController. Closing only hides the window, so a test
+ * that opens it twice finds the slider where it was left. Between tests the window is destroyed
+ * and AppState is reset, so every test and every data row starts from an untouched window at 30%.
  */
 #include "appstate.h"
 #include "btnview.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared here. opensStyledAndNotModal has to stay
-// ahead of the tests that move the slider, because it expects the 30% of an untouched window.
+// The tests do not depend on the order declared here: init and cleanup see to it that each one
+// makes a window of its own, so a single test can also be run by name.
 class TestConfigure : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,11 @@
     void init();
     void cleanup();
 
-    void opensStyledAndNotModal();
+    void opensNotModalOverMainWindow();
+    void showsThemedTexts();
+    void startsAtDefaultPercent();
+    void holdsThemedColours();
+    void paintsGradients();
     void percentFollowsSlider_data();
     void percentFollowsSlider();
     void keyboardMovesSlider();
@@ -53,11 +58,15 @@
     void saveStoresFractionAndCloses();
     void closingWithoutSaveKeepsFraction();
     void oneDialogIsReused();
+    void savesAgainAfterReopening_data();
+    void savesAgainAfterReopening();
+    void replacementWindowStartsOver();
 
 private:
     ConfigureWindow *openDialog();
     QSlider *slider() const;
     QLabel *label(const char *name) const;
+    LayerView *layer(const char *name) const;
     void pressSave();
 
     // Parent of the window under test, and so its owner in Qt's object tree.
@@ -76,13 +85,16 @@
 void TestConfigure::init()
 {
     AppState::reset();
+    // A window left over from an earlier test would bring its slider position along.
+    QVERIFY(ConfigureWindow::windowController.isNull());
 }
 
 void TestConfigure::cleanup()
 {
-    // The pointer can still be null if a test ends before it has opened the window.
-    if (ConfigureWindow::windowController)
-        ConfigureWindow::windowController->close();
+    // Closing would only hide the window and keep its slider position. Deleting it clears the
+    // QPointer, so the next openDialog makes a new one. The pointer can still be null if a test
+    // ends before it has opened the window, and then this does nothing.
+    delete ConfigureWindow::windowController.data();
 }
 
 ConfigureWindow *TestConfigure::openDialog()
@@ -101,6 +113,12 @@
 QLabel *TestConfigure::label(const char *name) const
 {
     return ConfigureWindow::windowController->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The coloured areas of the window: its background and the bands at the top and behind the button.
+LayerView *TestConfigure::layer(const char *name) const
+{
+    return ConfigureWindow::windowController->findChild<LayerView *>(QLatin1String(name));
 }
 
 void TestConfigure::pressSave()
@@ -113,7 +131,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void TestConfigure::opensStyledAndNotModal()
+void TestConfigure::opensNotModalOverMainWindow()
 {
     ConfigureWindow *dialog = openDialog();
     QVERIFY(dialog);
@@ -124,27 +142,53 @@
     // Transient for the main window, with the window manager's own frame.
     QCOMPARE(dialog->parentWidget(), &m_main);
     QVERIFY(!dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+void TestConfigure::showsThemedTexts()
+{
+    ConfigureWindow *dialog = openDialog();
 
     QLabel *caption = label("imageQualityLabel");
     QCOMPARE(caption->text(), QStringLiteral("Image Quality:"));
     QCOMPARE(caption->palette().color(QPalette::WindowText),
              UIInfo::nsColor(QStringLiteral("configure_info_font")));
     QVERIFY(caption->alignment().testFlag(Qt::AlignHCenter));
-    QCOMPARE(label("percentLabel")->text(), QStringLiteral("30%"));
 
     auto *button = dialog->findChild<BtnView *>(QStringLiteral("saveBtn"));
     QCOMPARE(button->text(), QStringLiteral("Save"));
-
-    auto *background = dialog->findChild<LayerView *>(QStringLiteral("customViews"));
-    QCOMPARE(background->backgroundColor(),
+}
+
+void TestConfigure::startsAtDefaultPercent()
+{
+    openDialog();
+    QCOMPARE(label("percentLabel")->text(), QStringLiteral("30%"));
+
+    // init has already put 0.3 into pdfPercent. Another value there shows that Save really stores
+    // the position of a slider that was never moved.
+    AppState::pdfPercent = 0.7;
+    pressSave();
+    QCOMPARE(AppState::pdfPercent, 0.3);
+}
+
+void TestConfigure::holdsThemedColours()
+{
+    openDialog();
+    QCOMPARE(layer("customViews")->backgroundColor(),
              UIInfo::nsColor(QStringLiteral("configure_bg_view_color")));
-    auto *top = dialog->findChild<LayerView *>(QStringLiteral("topCustomView"));
+    LayerView *top = layer("topCustomView");
     QCOMPARE(top->gradientColors(),
              UIInfo::nsGradualColor(QStringLiteral("configure_top_view_gradual")));
-    auto *behindButton = dialog->findChild<LayerView *>(QStringLiteral("saveBtnView"));
+    LayerView *behindButton = layer("saveBtnView");
     QCOMPARE(behindButton->gradientColors(), UIInfo::nsGradualColor(QStringLiteral("bg_gradual")));
     QCOMPARE(top->gradientColors().size(), 3);
     QCOMPARE(behindButton->gradientColors().size(), 3);
+}
+
+void TestConfigure::paintsGradients()
+{
+    ConfigureWindow *dialog = openDialog();
+    LayerView *top = layer("topCustomView");
+    LayerView *behindButton = layer("saveBtnView");
 
     // What is on screen: the top band runs from the theme's first stop at its top edge to the last
     // at its bottom edge, the band behind the button the other way round.
@@ -185,6 +229,10 @@
     QFETCH(QString, shown);
 
     openDialog();
+    // The slider of a new window already stands at 30%, and setting a value it already has signals
+    // nothing. Coming from 700, the label has to change in every row.
+    slider()->setValue(700);
+    QCOMPARE(label("percentLabel")->text(), QStringLiteral("70%"));
     slider()->setValue(thousandths);
     QCOMPARE(label("percentLabel")->text(), shown);
     // Moving the slider stores nothing.
@@ -263,5 +311,60 @@
     QCOMPARE(m_main.findChildren<ConfigureWindow *>().size(), 1);
 }
 
+void TestConfigure::savesAgainAfterReopening_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("firstStored");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("secondStored");
+
+    QTest::newRow("moved up") << 450 << 0.45 << 1000 << 1.0;
+    QTest::newRow("moved down") << 1000 << 1.0 << 456 << 0.456;
+    QTest::newRow("not moved") << 456 << 0.456 << 456 << 0.456;
+}
+
+// Every other data row gets a new window, so this is where Save is pressed twice in the same one.
+void TestConfigure::savesAgainAfterReopening()
+{
+    QFETCH(int, first);
+    QFETCH(double, firstStored);
+    QFETCH(int, second);
+    QFETCH(double, secondStored);
+
+    ConfigureWindow *dialog = openDialog();
+    slider()->setValue(first);
+    pressSave();
+    QCOMPARE(AppState::pdfPercent, firstStored);
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(openDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(slider()->value(), first);
+    // Back to 0.3, so that the last comparison can only be met by the second Save.
+    AppState::reset();
+    slider()->setValue(second);
+    pressSave();
+    QCOMPARE(AppState::pdfPercent, secondStored);
+    QVERIFY(!dialog->isVisible());
+}
+
+// What cleanup relies on: once the window is destroyed, opening makes another one that knows
+// nothing of the old slider position.
+void TestConfigure::replacementWindowStartsOver()
+{
+    openDialog();
+    slider()->setValue(800);
+    QCOMPARE(label("percentLabel")->text(), QStringLiteral("80%"));
+
+    delete ConfigureWindow::windowController.data();
+    QVERIFY(ConfigureWindow::windowController.isNull());
+
+    ConfigureWindow *replacement = openDialog();
+    QVERIFY(replacement);
+    QVERIFY(replacement->isVisible());
+    QCOMPARE(label("percentLabel")->text(), QStringLiteral("30%"));
+    QCOMPARE(m_main.findChildren<ConfigureWindow *>().size(), 1);
+}
+
 QTEST_MAIN(TestConfigure)
 #include "tst_configure.moc"
